Several cases of the profile list test can stay green, or hang, when the list misbehaves. If an arrow key does nothing in the open list, the test loops without end. If a key shows no other entry in the closed list, the "only looked at" cases still pass. A profile picked in the open list passes even when it brings no recipients. No case confirms a profile over print options set by hand, and the overlay and image quality are never confirmed away. These failures should show up as failed cases, without loosening any check.

The most serious problem is the loop that walks the open list. It strikes Key_Down on pView while pView->currentIndex() differs from oTeam, and nothing else ends it. The loop trusts the very behaviour under test, namely that arrows move in the open list. If they stop moving, the condition stays true forever and the run hangs inside the test function instead of reporting a failed row.

The same loop has a second way to hang. oTeam comes from findText("Equipe"), which returns -1 when the entry is absent, and the model then gives an invalid index. Once the view has a valid current entry, it never equals that invalid index again. In the click branch, visualRect of an invalid index is an empty rectangle, so the click would land on no useful row. I therefore want QVERIFY(oTeam.isValid()) right after the lookup, before either branch runs.

For the loop itself I bound the number of presses by pView->model()->rowCount() and then verify that the current entry is oTeam. This bound is sufficient. Even if the view starts with no current entry, the first press reaches the first row and each later press goes one row further, so any row is reached within rowCount presses. A wall-clock limit would also end the loop, but it would make the result depend on the speed of the machine.

As an example, take a list of three rows whose Down key is ignored. Under the present lines the condition is true after every press, and the function never returns. Under the new lines there are three presses, the loop ends, and the verification of currentIndex() fails the row. When the arrows work, the loop stops on Equipe exactly as it does now, because its condition still includes the comparison with oTeam.

Once the walk is over, it is also worth checking that moving has asked and applied nothing. At present oAsked.count and profileID() are read only after the closing key, so a question raised by an arrow key and one raised by Return look the same in the total. Comparing the count with 0 and the profile with -1 before Return or Escape separates the two. The rows of this test start with no profile applied, so -1 is the right value there.

The recipients after a pick in the open list are checked too loosely. The present line only asks whether kTyped is contained, and expects that to equal profile.isEmpty(). Suppose Equipe is applied but the recipients end up empty: contains gives false, profile.isEmpty() is false, and the row passes. Adding the number of recipients closes this hole: with Equipe applied the test now expects 2 and gets 0, so it fails. In the kept and Escape rows the expected number is 1, the typed recipient alone.

I compare the size instead of spelling out the members again. The fixture saves Equipe with two members, and the exact list is probably already compared in the cases for the closed list, so a count next to the contains check is enough to catch missing or leftover recipients. The size is cast to int so that both arguments of QCOMPARE have the same type, whichever integer type the Qt version in use returns.

The rows of the open list also lack one combination. A click is tried with both answers, Return being the one that keeps, while Return on the entry is tried only with the answer that applies. A pick made by Return and then answered by Return is the case where one key serves twice in a row, so a key carried over from the list to the question would matter most there. I add that row for both screens, expecting no profile.

The closed list has a quieter weakness. All the keys of a row are struck in one call, and the checks look only at the end state. For a row such as "Down Tab" with no profile applied, the expected end state is the same as the starting state. If Down did nothing, Tab would leave the list, the profile would still be none, the typed recipient would still be there, and the row would pass although no entry was ever looked at.

The first key in these rows always browses, and the remaining ones leave the list or pick. I can therefore split keys at the first space with QString::section, without another column. After the first key the text shown must differ from the earlier one, while the profile, the recipients and the question count must be unchanged. With Down ignored, the text stays "" and the new check fails. With Down working, the text becomes "Equipe" and the rest of the row runs as before.

I considered a column that holds the exact entry expected after the first key. It would say more, but it would tie the rows to how the entry for no profile is worded in the combo box, which is not what they are about. A changed text is enough to prove that the key browsed, and the picking rows already establish which entry was reached. Calling settled() between the two strokes matters as well: a load wrongly started by browsing would run on the thread pool, and it must finish before profileID() is compared.

The print options need more cases rather than different logic. The row that sets both a recipient and the watermark is answered only with Return, so it proves that both are named and kept, but not that both are replaced. I add confirmed picks of a profile for the watermark, the mentions, the overlay, the quality and the combined case. I also add confirmed picks of Aucun profil for the last three of these, since the test already compares every option with its value from before the edit when kept is false.

Those expected values need some thought, because they are read before the pick and not taken from the profile itself. The image quality, for example, is set to 300 by hand and must come back to nQuality once the pick is confirmed. This holds as long as Equipe and no profile give the same options, which is probably the case, since the fixture saves the profile without setting any print option. If the two ever diverge, these rows are the ones to revisit.

With the recipient now replaced in some of these rows, the last check deserves the same treatment as in the open list. It only asks whether kTyped is contained, so a kept pick that lost Equipe's own members would pass. I record the recipients after the manual changes and require exactly that list when the choices are kept. After a confirmed pick I expect 2 recipients when Equipe replaces no profile, and 0 when Aucun profil replaces Equipe. The existing contains check stays, because the number alone would not prove that the typed recipient has gone.

@@ -32,7 +32,8 @@
         // Whether a recipient is typed by hand before the keys; a typed recipient is what makes a
         // pick ask first.
         QTest::addColumn<bool>("typed");
-        // Struck on the list once reached with Shift+Tab.
+        // Struck on the list once reached with Shift+Tab: the first key browses to another entry,
+        // the others leave the list or pick the entry shown.
         QTest::addColumn<QString>("keys");
         // Struck on the question, when one shows.
         QTest::addColumn<QString>("answerKeys");
@@ -106,7 +107,19 @@
         Asked oAsked;
         {
             auto pWatch = answerWith(answerKeys, oAsked);
-            strike(m_pController->window(), keys);
+            // The first key must show another entry, or the keys after it would leave or pick
+            // nothing new and the row would prove nothing; by itself it asks and applies nothing.
+            const QString sBefore = m_pCombo->currentText();
+            const int nBefore = m_pController->profileID();
+            const QStringList lBefore = ::recipients(m_pController->document().lContacts);
+            strike(m_pController->window(), keys.section(' ', 0, 0));
+            QVERIFY(settled());
+            QVERIFY2(m_pCombo->currentText() != sBefore, qPrintable("still shown: " + sBefore));
+            QCOMPARE(oAsked.count, 0);
+            QCOMPARE(m_pController->profileID(), nBefore);
+            QCOMPARE(::recipients(m_pController->document().lContacts), lBefore);
+            // Then the keys that leave the list or pick.
+            strike(m_pController->window(), keys.section(' ', 1));
             QVERIFY(settled());
         }
         // One question when the row expects it, none otherwise.
@@ -147,6 +160,9 @@
                 << sScreen << "click" << "Return" << "";
             QTest::newRow(qPrintable(QString("%1: click, applied").arg(sScreen)))
                 << sScreen << "click" << "Tab Return" << "Equipe";
+            // The same key picks in the list, then keeps on the question.
+            QTest::newRow(qPrintable(QString("%1: Return, kept").arg(sScreen)))
+                << sScreen << "Return" << "Return" << "";
             QTest::newRow(qPrintable(QString("%1: Return, applied").arg(sScreen)))
                 << sScreen << "Return" << "Tab Return" << "Equipe";
             QTest::newRow(qPrintable(QString("%1: Escape").arg(sScreen))) << sScreen << "Escape" << "" << "";
@@ -170,6 +186,8 @@
         // The popup view shares the combo's model, so the row findText gives for Equipe indexes it
         // in the view too.
         const QModelIndex oTeam = pView->model()->index(m_pCombo->findText("Equipe"), 0);
+        // Without the entry there is no row to click, nor one for the arrows to reach.
+        QVERIFY(oTeam.isValid());
         Asked oAsked;
         {
             auto pWatch = answerWith(answerKeys, oAsked);
@@ -177,9 +195,16 @@
                 // Clicks at the middle of Equipe's row, in viewport coordinates.
                 QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->visualRect(oTeam).center());
             } else {
-                // Moves the current entry down one row at a time until Equipe is the current one.
-                while (pView->currentIndex() != oTeam)
+                // Moves the current entry down one row at a time until Equipe is the current one,
+                // with no more presses than the list has rows: arrows that do not move fail the
+                // row instead of holding the test.
+                const int nRows = pView->model()->rowCount();
+                for (int i = 0; i < nRows && pView->currentIndex() != oTeam; ++i)
                     QTest::keyClick(pView, Qt::Key_Down);
+                QVERIFY(pView->currentIndex() == oTeam);
+                // Moving there has asked nothing and applied nothing.
+                QCOMPARE(oAsked.count, 0);
+                QCOMPARE(m_pController->profileID(), -1);
                 QTest::keyClick(pView, how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
             }
             // The pick follows the list's closing.
@@ -193,6 +218,9 @@
         // The typed recipient survives only when no profile ends up applied, that is after "kept"
         // or Escape.
         QCOMPARE(::recipients(m_pController->document().lContacts).contains(kTyped), profile.isEmpty());
+        // Equipe puts its two members in the typed one's place; with no profile the typed one is
+        // still alone.
+        QCOMPARE(int(::recipients(m_pController->document().lContacts).size()), profile.isEmpty() ? 1 : 2);
         // The window keeps the list as its control with the keyboard (the
         // offscreen platform gives no window the keyboard back after a popup).
         QTRY_COMPARE(m_pController->window()->focusWidget(), m_pCombo);
@@ -340,6 +368,32 @@
         QTest::newRow("recipient and watermark: both named")
             << "recipient+watermark" << "" << "Down Return" << "Return" << "les destinataires, le filigrane"
             << true;
+        // A profile confirmed where none was applied: Equipe stays, and the options set by hand go
+        // back to their values from before the edit.
+        QTest::newRow("watermark text, a profile: Tab Return replaces")
+            << "watermark" << "" << "Down Return" << "Tab Return" << "le filigrane" << false;
+        QTest::newRow("printed mentions, a profile: Tab Return replaces")
+            << "mentions" << "" << "Down Return" << "Tab Return"
+            << QString::fromUtf8("les mentions à l'impression") << false;
+        QTest::newRow("anti-capture overlay, a profile: Tab Return replaces")
+            << "overlay" << "" << "Down Return" << "Tab Return"
+            << QString::fromUtf8("l'option « Gêner la capture »") << false;
+        QTest::newRow("image quality, a profile: Tab Return replaces")
+            << "quality" << "" << "Down Return" << "Tab Return" << QString::fromUtf8("la qualité d'image")
+            << false;
+        QTest::newRow("recipient and watermark, a profile: Tab Return replaces both")
+            << "recipient+watermark" << "" << "Down Return" << "Tab Return"
+            << "les destinataires, le filigrane" << false;
+        // The same choices given up for Aucun profil over Equipe.
+        QTest::newRow("anti-capture overlay, Aucun profil: Tab Return replaces")
+            << "overlay" << "Equipe" << "Up Return" << "Tab Return"
+            << QString::fromUtf8("l'option « Gêner la capture »") << false;
+        QTest::newRow("image quality, Aucun profil: Tab Return replaces")
+            << "quality" << "Equipe" << "Up Return" << "Tab Return" << QString::fromUtf8("la qualité d'image")
+            << false;
+        QTest::newRow("recipient and watermark, Aucun profil: Tab Return replaces both")
+            << "recipient+watermark" << "Equipe" << "Up Return" << "Tab Return"
+            << "les destinataires, le filigrane" << false;
     }
 
     void optionsSetByHand()
@@ -383,6 +437,7 @@
         const sPrintTextProperties oMyMentions = c.getPrintTextProperties();
         const sInfoFilterProperties oMyOverlay = c.getInfoFilterProperties();
         const int nMyQuality = c.m_nImageResolution;
+        const QStringList lMyRecipients = ::recipients(c.document().lContacts);
 
         Asked oAsked;
         {
@@ -410,6 +465,12 @@
         QCOMPARE(c.m_nImageResolution, kept ? nMyQuality : nQuality);
         // The typed recipient is there only in rows that typed one and kept it.
         QCOMPARE(::recipients(c.document().lContacts).contains(kTyped), kept && option.contains("recipient"));
+        // Kept leaves the recipients as they were in hand; confirmed gives Equipe's two members, or
+        // nobody when Aucun profil replaced Equipe.
+        if (kept)
+            QCOMPARE(::recipients(c.document().lContacts), lMyRecipients);
+        else
+            QCOMPARE(int(::recipients(c.document().lContacts).size()), applied.isEmpty() ? 2 : 0);
     }
 };
 
